In a narrow terminal, the sound-setup screen cuts a long output device name off at the right edge. The closing arrow and the end of the name disappear, so two devices whose names start alike look the same. A scroll mark on that row also overwrites part of the name, and the cut can split a non-ASCII character.

A long value should keep both its arrows, show its start and its end, and stay clear of the scroll marks. While a device with a shortened name is selected, the bottom line should show as much of the name as fits, instead of the usual help.

The form draws each value as "< " plus the choice plus " >" at `kValueColumn`, and `put` hands that string to `mvaddnstr` with a limit of `COLS - x`. That limit keeps text from wrapping, but it takes whatever is past the right edge off the end of the string. For a value, the first things lost are the closing arrow and the end of the choice.

Most choices are short labels, so this matters mainly for the output device, whose names come from the system and can be any length. Audio device names often share a long beginning and differ only near the end, and the end is exactly the part that gets cut.

Take a terminal 40 columns wide, the smallest the screen is drawn in, and two devices named "HD Audio Controller Analog Stereo" and "HD Audio Controller Digital Stereo". The value starts at column 20, so 20 bytes fit. Both devices are drawn as "< HD Audio Controlle". Pressing Right to go from one to the other changes nothing on the screen, and the user has to start the show to find out which output is selected.

There are two smaller faults in the same place. The scroll marks are written at `COLS - 2` after the rows, so on a row that carries a "^" or "v" the mark replaces a character of a long value. The limit given to `mvaddnstr` is also a byte count, so a device name in UTF-8 can be cut in the middle of a character, which leaves a broken sequence at the edge.

The obvious small remedy is to cut the choice before adding " >". That brings the arrow back but still hides the end of the name, so the two devices above would stay identical. I prefer to take the middle out: `shorten` keeps the start and the end of the text with ".." between them. At 50 columns the choice has 26 bytes, and the two devices become "HD Audio Con..nalog Stereo" and "HD Audio Con..gital Stereo", which can be told apart.

At 40 columns even that is not enough. The choice has 16 bytes, so seven are kept at each end, and both names become "HD Audi.. Stereo". The bottom line starts at `kLabelColumn` and has 38 columns there, which is enough for either name in full. So when the current field is the device line and its name is shortened, the bottom line shows the name instead of the help. It goes through `shorten` as well, so a name longer than that line still shows both its ends.

I limit this replacement to the device field. The help of the other settings explains what they do, and that is worth more than repeating a label, whereas the user loses little when "where the sound goes" gives way to the name of the place. A device whose name fits on its own line keeps its help as before.

For the scroll marks I reserve room only on the rows that carry one. Taking two columns from every row would be simpler, but it would shorten values that fit today on rows without a mark. `value_width` therefore subtracts `kMarkInset` only when told that the row is marked. At 40 columns a marked row leaves 14 bytes between the arrows, which is exactly the length of "Default output", so that choice is still drawn whole. To know this while the rows are drawn, the two conditions for the marks have to be worked out before the loop. The marks then use the same `more_above` and `more_below`, so the reserved room and the mark cannot disagree.

For non-ASCII names I considered counting screen columns. That would need wide-character conversion and would depend on the locale, and simply counting characters would be wrong for double-width ones, which could then run past the edge and wrap. Bytes are a safe upper bound, because a UTF-8 character takes no more columns than bytes on a terminal that shows UTF-8. So I keep byte limits and only move each cut to a character boundary. The price is that an accented name may be shortened slightly earlier than strictly needed, and I accept that. Whether such characters display properly at all still depends on the locale and on the curses library in use, which this change leaves alone.

The boundary logic needs two directions. `head_length` steps back from the limit while the byte there continues a character, and `tail_start` steps forward from its first candidate for the same reason. Both therefore drop a character that does not fit whole, and the result is never longer than the width asked for. `put` uses `head_length` too, so its cut at the right edge follows the same rule. ASCII text comes out of `put` exactly as it does now, because no ASCII byte is a continuation byte.

The edge cases are easy to go through. A choice exactly as long as its width is returned unchanged. A shortened text always differs from the original because it is shorter, so comparing `shown` with `choice` is a reliable sign that something was left out. With a single visible row that has lines both above and below it, the row counts as marked once and the room is reserved once. Only the drawing changes: the strings in `choices` are read and never altered, so a shortened name cannot end up in the settings.

A test should draw the form in a pseudo-terminal 40 columns wide with the two device names above. It should check that the device row ends in " >" and that the bottom line shows the full name of the selected device, and that it changes when the other device is selected. A second case should put a long name on a marked row and check that the closing arrow comes before the mark. A third should use a name with a two-byte character across each cut and check that no partial sequence is written. A short name should still leave the device help on the bottom line.

@@ -1,6 +1,7 @@
 // The sound-setup screen: a text-mode form in the terminal (ncurses) for the output device and
 // every choice of the settings table, sound first, then the display's own part. The choices
-// scroll in a terminal too short for all of them; the chosen line is always in view.
+// scroll in a terminal too short for all of them; the chosen line is always in view. A value too
+// long for its line keeps its start and its end; the help line then has more of a device's name.
 #include "app/desktop/setup_screen.h"
 
 #include <curses.h>
@@ -31,6 +32,12 @@
 constexpr const char* kDeviceHelp = "where the sound goes";
 constexpr int kLabelColumn = 2;
 constexpr int kValueColumn = 20;
+// The arrows around a value: "< " and " >".
+constexpr int kArrowColumns = 4;
+// The scroll marks stand this many columns from the right edge.
+constexpr int kMarkInset = 2;
+// Stands for the middle left out of a long value.
+constexpr const char* kGap = "..";
 
 struct Field {
     const char* label;
@@ -124,11 +131,49 @@
     }
 }
 
-// Writes text at (y, x), cut at the right edge: nothing ever wraps onto another line.
+// Device names are UTF-8: true for a byte inside a character, false for a character's first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length of the longest start of the text that fits in `width` bytes and splits no
+// character. A character takes no more columns than bytes, so it fits the screen as well.
+std::size_t head_length(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    std::size_t length = width;
+    while (length > 0 && continues_character(text[length])) --length;
+    return length;
+}
+
+// Where the longest end of the text begins that fits in `width` bytes and splits no character.
+std::size_t tail_start(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return 0;
+    std::size_t start = text.size() - width;
+    while (start < text.size() && continues_character(text[start])) ++start;
+    return start;
+}
+
+// The text made to fit in `width` bytes: a longer one loses its middle, since the names of
+// similar devices often differ only at the end.
+std::string shorten(const std::string& text, int width) {
+    if (static_cast<int>(text.size()) <= width) return text;
+    const std::string gap = kGap;
+    const int kept = std::max(0, width - static_cast<int>(gap.size()));
+    const std::size_t tail = static_cast<std::size_t>(kept / 2);
+    const std::size_t head = static_cast<std::size_t>(kept) - tail;
+    return text.substr(0, head_length(text, head)) + gap + text.substr(tail_start(text, tail));
+}
+
+// The room for a value between its arrows; on a row with a scroll mark it ends before the mark.
+int value_width(bool marked) {
+    return COLS - kValueColumn - kArrowColumns - (marked ? kMarkInset : 0);
+}
+
+// Writes text at (y, x), cut between two characters at the right edge: nothing ever wraps onto
+// another line.
 void put(int y, int x, const std::string& text, int attributes = 0) {
     if (y < 0 || y >= LINES || x >= COLS) return;
     if (attributes != 0) attron(attributes);
-    mvaddnstr(y, x, text.c_str(), COLS - x);
+    const std::size_t fits = head_length(text, static_cast<std::size_t>(COLS - x));
+    mvaddnstr(y, x, text.c_str(), static_cast<int>(fits));
     if (attributes != 0) attroff(attributes);
 }
 
@@ -173,6 +218,9 @@
     }
     top = scroll_to(form, current_line, top, rows);
     const int count = static_cast<int>(form.lines.size());
+    const bool more_above = top > 0;
+    const bool more_below = top + rows < count;
+    std::string help = form.fields[static_cast<std::size_t>(current)].help;
     for (int i = top; i < std::min(count, top + rows); ++i) {
         const Line& line = form.lines[static_cast<std::size_t>(i)];
         const int row = list_top + i - top;
@@ -184,15 +232,22 @@
         char label[32];
         std::snprintf(label, sizeof label, "%-16s", f.label);
         put(row, kLabelColumn, label, line.field == current ? A_REVERSE : 0);
-        put(row, kValueColumn, "< " + f.choices[static_cast<std::size_t>(f.chosen)] + " >");
+        const std::string& choice = f.choices[static_cast<std::size_t>(f.chosen)];
+        const bool marked = (more_above && i == top) || (more_below && i == top + rows - 1);
+        const std::string shown = shorten(choice, value_width(marked));
+        put(row, kValueColumn, "< " + shown + " >");
+        // The help line is wider: it tells apart devices that look alike when shortened.
+        if (f.is_device && line.field == current && shown != choice) {
+            help = shorten(choice, COLS - kLabelColumn);
+        }
     }
     // Lines out of view are marked at the list's right edge.
-    if (top > 0) put(list_top, COLS - 2, "^");
-    if (top + rows < count) put(list_top + rows - 1, COLS - 2, "v");
+    if (more_above) put(list_top, COLS - kMarkInset, "^");
+    if (more_below) put(list_top + rows - 1, COLS - kMarkInset, "v");
     const bool warning_fits =
         COLS - kLabelColumn >= static_cast<int>(std::string(kFlashWarning).size());
     put(help_row - 1, kLabelColumn, warning_fits ? kFlashWarning : kFlashWarningNarrow, A_BOLD);
-    put(help_row, kLabelColumn, form.fields[static_cast<std::size_t>(current)].help);
+    put(help_row, kLabelColumn, help);
     refresh();
 }
 
